String scanning in the JSON reader does more work than long text needs. Plain ASCII is examined one byte at a time, and every character outside ASCII ends the current bulk copy and is appended to the output separately, so accented or non-Latin text is copied in many tiny pieces. Long ASCII stretches should be scanned several bytes at a time, and text that mixes ASCII with valid UTF-8 should be copied in one piece up to the next escape or the closing quote. Decoded strings, error messages, reported offsets and partial output after a failure must stay as they are.

The loop in `scan_json_string` starts each round by looking for a plain run, which is a stretch of bytes that are neither a quote, a backslash, a control byte below 0x20 nor a byte from 0x80 up. It tests one byte per iteration, appends the run to `out`, and then looks at the byte that stopped it. For a long ASCII string this means up to four comparisons and a bounds check for each byte, although nearly all of those bytes are ordinary.

The second cost is how characters outside ASCII are treated. A byte from 0x80 up ends the run, `utf8::decode_one` checks the sequence, and the sequence is appended on its own before `continue` goes back to the top. Yet a valid sequence reaches the output unchanged, exactly as plain ASCII does. The only bytes that really need separate output are escapes, so valid UTF-8 has no reason to break up the copy.

Take the body `naïve café"`, which is 13 bytes with the closing quote. The present loop appends `na`, then `ï`, then `ve caf`, then `é`, and finally an empty run in front of the quote. That is five `append` calls for 12 bytes of output. In a Cyrillic or Japanese string it is worse, because between two neighbouring characters there is also an empty plain run to append.

I therefore split finding the end of a copy from making it. A helper, `skip_verbatim`, moves `pos` over plain ASCII and valid UTF-8 alike, and stops at a quote, a backslash, a control byte, an invalid sequence or the end of the text. The main loop remembers where it started and appends everything in between with one call. For `naïve café"` that is a single append of 12 bytes, after which `pos` stands on the quote at index 12 and the existing quote branch moves it to 13.

For the ASCII part I want to test eight bytes at once. `plain_run_end` loads a block into a `std::uint64_t` with `std::memcpy`, which is well defined at any alignment, and asks `is_plain_block` whether all eight bytes are plain. If they are, it advances by eight. If not, or if fewer than eight bytes remain in the text, it falls back to the byte test, which finds the exact stopping position. With `The quick brown fox jumps"`, the present loop examines 26 bytes one by one, whereas the new one takes three blocks for the first 24 bytes and then tests only the `s` and the quote individually.

The block test needs care, because subtraction on a whole word lets borrows pass from one byte to the next. XOR with a repeated quote turns each quote into zero, and subtracting 1 from every byte then sets the top bit of that zero byte. The backslash works the same way, and subtracting 0x20 does it for control bytes. Bytes from 0x80 up already have their top bit set in the block itself. If all eight bytes are plain, no byte underflows, so there is no borrow and every top bit stays clear. A borrow can only start at a byte that is itself special, so it may mark a neighbour wrongly but only in a block that has to be rejected anyway. For that reason I use the result only as yes or no and never to compute a position. This also makes the host's byte order irrelevant.

I considered using SSE or NEON intrinsics, but they would need a portable fallback beside them, and the word version gets much of the same benefit with the standard library alone. I also considered collecting the whole stretch up to the quote or backslash first and validating it afterwards with `utf8::find_invalid`. That would save calls, but it would put a different function in charge of what counts as valid. Keeping `utf8::decode_one` means that the same check as today decides, at the same starting positions.

In dense non-ASCII text a block test would fail in front of almost every character. `skip_verbatim` avoids that by staying in an inner loop while the next byte is 0x80 or higher, and returning to `plain_run_end` only when an ASCII byte or the end of the text comes up. Short strings still pay for one failed block test when at least eight bytes of text remain. I accept that, since it is a handful of integer operations.

Failures have to look exactly as they do now. The tree parser and the pull reader both pass the message and the offset on to their own error functions, so a shifted offset would reach their users. With `abc`, a stray 0x80 and then `def"`, the present code appends `abc` and returns "invalid unicode code point" at offset 3. In the new code `skip_verbatim` returns false with `pos` at 3, the append still happens first, and then the same message is returned with the same offset. The order matters here: if I returned before appending, `out` would lose the partial output that the opening comment promises.

The end of the input needs the same attention. The block condition is `pos + kBlock <= text.size()`, so the load never reaches past the view, even though it may read beyond the closing quote into the rest of the document. If the text runs out without a quote, `skip_verbatim` returns true, the run is appended, and the existing EOF check reports `text.size()`. An invalid sequence before the end is still reported ahead of the EOF error, because scanning stops there first.

The separate branch for bytes from 0x80 up becomes unreachable, so it goes away. After the quote and control checks only a backslash can remain, and the comment at that point should say so. The opening comment also has to change, because it describes bulk copies as plain ASCII only and lists a UTF-8 lead byte among the bytes that stop them.

Tests should put a quote, a backslash and a control byte at every index from 0 to at least 15, so that each position within a block and in the tail is covered. The boundary bytes 0x1F, 0x20, 0x7F and 0x80 deserve their own cases, as does a quote directly followed by `#`, where the borrow marks a plain neighbour on a little-endian machine. I would also check mixed ASCII and multi-byte text, a sequence cut off by the end of the input, and the contents of `out` and `pos` after an invalid sequence.

@@ -1,18 +1,55 @@
 /*
- * Decodes the bytes after an opening quote by alternating between bulk copies of plain ASCII and
- * special handling of the byte that stopped the copy. That byte decides what follows: a quote ends
- * the string, a control byte fails, a byte from 0x80 up starts a UTF-8 sequence to check, and a
+ * Decodes the bytes after an opening quote by alternating between bulk copies and special handling
+ * of the byte that stopped the copy. A bulk copy takes plain ASCII, scanned eight bytes at a time
+ * where possible, together with any valid UTF-8 sequences in between. The byte after it decides
+ * what follows: a quote ends the string, a control byte or an invalid sequence fails, and a
  * backslash starts an escape. Output is appended to `out` along the way, so after a failure `out`
  * keeps what was decoded so far and `pos` may have moved.
  */
 #include "base/json/string_scan.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/encoding/utf8.h"
 
 namespace brackwen::json {
 namespace {
+
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// `byte` repeated in all eight positions of a block.
+constexpr std::uint64_t repeat(unsigned char byte) {
+    return 0x0101010101010101ULL * byte;
+}
+
+// Plain bytes go to the output as they stand and need no further check.
+bool is_plain(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether all eight bytes are plain. Each subtraction sets the top bit of a byte it is looking for.
+// A borrow can mark a neighbour as well, but it only starts at a byte that is not plain, so the
+// yes-or-no answer is exact while the marked positions are not.
+bool is_plain_block(std::uint64_t block) {
+    const std::uint64_t control = block - repeat(0x20);
+    const std::uint64_t quote = (block ^ repeat('"')) - repeat(1);
+    const std::uint64_t backslash = (block ^ repeat('\\')) - repeat(1);
+    return ((control | quote | backslash | block) & repeat(0x80)) == 0;
+}
+
+// The position of the first byte from `pos` on that is not plain, or the end of the text.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+    while (pos + kBlock <= text.size()) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, kBlock);
+        if (!is_plain_block(block)) break;
+        pos += kBlock;
+    }
+    while (pos < text.size() && is_plain(text[pos])) ++pos;
+    return pos;
+}
 
 // Returns -1 for a non-hex character, which keeps it distinct from the digit 0.
 int hex_value(char c) {
@@ -23,6 +60,21 @@
 }
 
 constexpr const char* kEof = "EOF while parsing a string";
+
+// Moves `pos` over everything that is copied unchanged: plain bytes and valid UTF-8 sequences.
+// Returns false if it stopped at an invalid sequence, with `pos` at the start of that sequence.
+bool skip_verbatim(std::string_view text, std::size_t& pos) {
+    while (true) {
+        pos = plain_run_end(text, pos);
+        if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return true;
+        // Neighbouring multi-byte characters are taken here, without a block test before each one.
+        do {
+            const auto step = utf8::decode_one(text.substr(pos));
+            if (!step.valid) return false;
+            pos += step.length;
+        } while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80);
+    }
+}
 
 // Reads four hex digits at `pos`.
 std::optional<StringScanError> read_hex4(std::string_view text, std::size_t& pos, std::uint32_t& value) {
@@ -43,15 +95,11 @@
 
 std::optional<StringScanError> scan_json_string(std::string_view text, std::size_t& pos, std::string& out) {
     while (true) {
-        // Copy the plain run in one go.
-        std::size_t run = pos;
-        while (run < text.size()) {
-            const auto c = static_cast<unsigned char>(text[run]);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-            ++run;
-        }
-        out.append(text.substr(pos, run - pos));
-        pos = run;
+        // Copy the unchanged stretch in one go, also when an invalid sequence ends it.
+        const std::size_t start = pos;
+        const bool valid = skip_verbatim(text, pos);
+        out.append(text.substr(start, pos - start));
+        if (!valid) return StringScanError{"invalid unicode code point", pos};
         if (pos >= text.size()) return StringScanError{kEof, text.size()};
         const auto c = static_cast<unsigned char>(text[pos]);
         if (c == '"') {
@@ -60,14 +108,7 @@
         }
         if (c < 0x20)
             return StringScanError{"control character (\\u0000-\\u001F) found while parsing a string", pos};
-        if (c >= 0x80) {
-            const auto step = utf8::decode_one(text.substr(pos));
-            if (!step.valid) return StringScanError{"invalid unicode code point", pos};
-            out.append(text.substr(pos, step.length));
-            pos += step.length;
-            continue;
-        }
-        // A backslash.
+        // Only a backslash is left, since skip_verbatim passes over everything else.
         ++pos;
         if (pos >= text.size()) return StringScanError{kEof, text.size()};
         const char e = text[pos++];
